A still WebP can carry an EXIF orientation tag, as photos converted from a camera's JPEG often do, but the WebP loader ignores it. Such a picture comes in as stored, so a portrait shot lies on its side and its sides are reported the wrong way round. Stills should be read upright as their EXIF orientation says, with the reported sides, the reduced decode and the planned memory agreeing with the turned picture. Stills without a usable orientation, and animations, should come out as they do today.

The loader takes a WebP's sides straight from its header: `probeHeader` copies `header.columns` and `header.rows` into the probe and never touches `probe->turned`. The decode is just as direct, because `ownDecode` and `firstImage` both pass the planned sides to `decodeWebp` and use the result as it comes. Nothing on that path looks at the file's EXIF chunk. A photo stored as 4000 x 3000 with orientation 6 is therefore probed as 4000 x 3000 and decoded lying on its side.

The rest of the program already has a contract for this. `FrameProbe` describes its sides as those shown after orientation, with `turned` for a picture stored sideways, and `FramePlan` says the same. `orientImage` turns an `OwnImage` by an EXIF value from 2 to 8 and is available through the headers this loader uses. What is missing is reading the tag from a WebP and applying it at the right points.

To find the chunk I use libwebp's demuxer, whose types and smart pointer `webp_decoder.h` already provides. `WebPDemux` parses the container without decoding a pixel, so sides still come only from chunks, and `WebPDemuxGetChunk` hands over the EXIF payload. Walking the RIFF chunks by hand would repeat work the library does well. The EXIF block itself needs a small reader: a TIFF header in either byte order, then the first directory, searched for tag 0x0112. The JPEG side probably has something similar, but sharing it would mean declaring it in a header, which is more than this loader needs.

The reader has to be strict about bounds, since the block comes from the file. It wants at least 8 bytes, a directory offset no greater than the block size minus 2, and each 12-byte entry wholly inside the block. A tag that is not a SHORT, or whose value lies outside 1 to 8, counts as upright. Some files keep the six-byte `Exif` marker that JPEG puts before the block, so I skip it when present. A damaged tag should cost the picture its turn, not make the frame unreadable.

As a small example, take a little-endian block that starts with `II`, gives directory offset 8 and holds one entry. The entry begins at byte 10 and ends at byte 22, so a 22-byte block is just long enough. If its tag is 0x0112, its type 3 and its value 6, the result is 6. If the block is cut to 21 bytes, the entry no longer fits and the result is 1.

For the sides, I keep everything in the plan as shown and swap only where libwebp needs stored sides. `webpDecodedSides` divides both sides by one whole factor, so giving it shown sides with a shown minimum yields the right answer already turned, and those calls can stay as they are. `decodeWebp` and `webpWorkingBytes` do care about which side is which, because a lossy decode holds a few rows, so they get the sides swapped back for orientations 5 to 8. A single function that decodes and then turns serves both `ownDecode` and `firstImage`, which keeps the two paths from drifting apart.

Take the 4000 x 3000 photo with orientation 6 again, resized with Lanczos to fit its shape. Today a 400 x 300 target asks for at least 800 x 600, the factor is 5, and the decode gives 800 x 600 pixels lying sideways. With the tag honoured the probe says 3000 x 4000 and `turned` is true. A 300 x 400 target asks for at least 600 x 800, the factor is again 5, libwebp is asked for 800 x 600, and the turn yields the planned 600 x 800.

The memory plan has to follow. `orientImage` probably builds the turned picture beside the one it reads, so for any orientation other than 1 I count libwebp's output twice. In the example that is 3,840,000 bytes in place of 1,920,000, plus the working bytes and the resize as before. It is a slight overestimate, because libwebp's working memory is gone by the time the picture is turned, but a plan should err on that side. An upright still keeps exactly its present figure.

Animations stay out of it. Their frames are composed on the canvas when they are opened, and `ownDecode` skips decoding when `own.samples` is already filled. If the first frame were turned through `firstImage` while composed frames were not, one file would show two orientations. The orientation lookup therefore returns 1 whenever the container's animation flag is set, and that covers an animation with a single frame too.

There is one point to check outside this code. An EXIF chunk normally follows the image data, so the tag can only be found when the probe receives the whole file. `WebPDemux` returns null for an incomplete one, and the stored sides are then reported. Opening a frame probably always loads all the bytes, but if `sheetSides` probes from the first bytes alone, a turned sheet would get the wrong sides there. In `plan` and the decode I derive the orientation from the bytes themselves, so those two always agree with each other.

Tests should use an asymmetric still with distinct corner colours and each orientation from 1 to 8, in both byte orders, checking the probed sides, `turned` and the corners after a full and a reduced decode. A still with an ICC profile is worth including, since the turn must happen before the picture goes to the library. Beyond that, a truncated EXIF block, an out-of-range value and an animation with an orientation tag should all give the same picture as without the tag.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // WebP files, decoded by libwebp into buffers of ours: a still scaled down by
-// libwebp itself, an animation's frames composed by the composer of animation.h.
+// libwebp itself and turned upright as its EXIF orientation says, an animation's
+// frames composed by the composer of animation.h.
 // Counts and sides come from the RIFF chunks, never from a decode.
+#include <cstring>
 #include <utility>
 
 #include "readers/frame_loader.h"
@@ -10,6 +12,64 @@
 namespace {
 
 constexpr const char* kFormat = "WEBP";
+
+// The orientation (1 to 8, 1 upright) in the first directory of an EXIF block, laid
+// out as a TIFF file is; 1 where it states none that can be read.
+int exifOrientation(const uint8_t* data, size_t size) {
+  // Some files keep the marker that a JPEG puts before the block.
+  if (size >= 6 && std::memcmp(data, "Exif\0\0", 6) == 0) {
+    data += 6;
+    size -= 6;
+  }
+  if (size < 8) return 1;
+  const bool little = data[0] == 'I' && data[1] == 'I';
+  if (!little && !(data[0] == 'M' && data[1] == 'M')) return 1;
+  const auto number = [&](size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+      value = (value << 8) | data[at + (little ? count - 1 - i : i)];
+    return value;
+  };
+  const size_t directory = number(4, 4);
+  if (directory > size - 2) return 1;
+  const size_t entries = number(directory, 2);
+  for (size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+    if (number(at, 2) != 0x0112) continue;
+    const uint32_t value = number(at + 8, 2);
+    const bool isShort = number(at + 2, 2) == 3;
+    return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation of a still; 1 for an animation, whose frames are composed as
+// stored, and for bytes that are not a whole WebP file.
+int webpOrientation(const std::vector<unsigned char>& bytes) {
+  const WebPData data = {bytes.data(), bytes.size()};
+  const WebpDemuxPtr demux(WebPDemux(&data), WebPDemuxDelete);
+  if (demux == nullptr) return 1;
+  if (WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & ANIMATION_FLAG) return 1;
+  WebPChunkIterator exif;
+  if (!WebPDemuxGetChunk(demux.get(), "EXIF", 1, &exif)) return 1;
+  const int orientation = exifOrientation(exif.chunk.bytes, exif.chunk.size);
+  WebPDemuxReleaseChunkIterator(&exif);
+  return orientation;
+}
+
+// Stored sides as shown, or shown sides as stored: swapped for 5 to 8.
+FrameSize turnSides(FrameSize sides, int orientation) {
+  return orientation >= 5 ? FrameSize{sides.rows, sides.columns} : sides;
+}
+
+// decodeWebp to the sides `shown`, the picture then turned upright.
+bool decodeUpright(const std::vector<unsigned char>& bytes, FrameSize shown, unsigned threads,
+                   OwnImage* own, std::vector<unsigned char>* icc, std::string* why) {
+  const int orientation = webpOrientation(bytes);
+  const FrameSize stored = turnSides(shown, orientation);
+  if (!decodeWebp(bytes, stored.columns, stored.rows, threads, own, icc, why)) return false;
+  if (orientation != 1) orientImage(*own, orientation);
+  return true;
+}
 
 Claim claims(const std::vector<unsigned char>& head, std::string*) {
   return isWebp(head) ? Claim::kMine : Claim::kNotMine;
@@ -33,8 +93,11 @@
 bool probeHeader(const std::vector<unsigned char>& bytes, FrameProbe* probe, std::string* why) {
   WebpHeader header;
   if (!readWebpHeader(bytes, &header, why)) return false;
-  probe->columns = header.columns;
-  probe->rows = header.rows;
+  const int orientation = webpOrientation(bytes);
+  const FrameSize shown = turnSides({header.columns, header.rows}, orientation);
+  probe->columns = shown.columns;
+  probe->rows = shown.rows;
+  probe->turned = orientation >= 5;
   return true;
 }
 
@@ -50,9 +113,13 @@
   } else {
     webpDecodedSides(plan.columns, plan.rows, plan.least.columns, plan.least.rows,
                      &plan.decoded.columns, &plan.decoded.rows);
-    // libwebp's output, and for a lossless WebP its whole picture as ARGB.
-    held = 4 * uint64_t(plan.decoded.columns) * plan.decoded.rows +
-           webpWorkingBytes(reading->bytes, plan.columns, plan.rows);
+    // libwebp's output, a second one to turn it into, and for a lossless WebP its
+    // whole picture as ARGB.
+    const int orientation = webpOrientation(reading->bytes);
+    const FrameSize stored = turnSides({plan.columns, plan.rows}, orientation);
+    const uint64_t output = 4 * uint64_t(plan.decoded.columns) * plan.decoded.rows;
+    held = output + (orientation != 1 ? output : 0) +
+           webpWorkingBytes(reading->bytes, stored.columns, stored.rows);
   }
   plan.resizeOwn = true;
   plan.ownBytes =
@@ -62,8 +129,8 @@
 bool ownDecode(FrameReading* reading) {
   const FramePlan& plan = reading->plan;
   if (reading->own.samples.empty() &&
-      !decodeWebp(reading->bytes, plan.decoded.columns, plan.decoded.rows, plan.partThreads,
-                  &reading->own, &reading->icc, &reading->why))
+      !decodeUpright(reading->bytes, plan.decoded, plan.partThreads, &reading->own,
+                     &reading->icc, &reading->why))
     return false;
   ownImageDecoded(reading);
   return true;
@@ -77,7 +144,7 @@
                    uint32_t(leastRows), &columns, &rows);
   OwnImage own;
   std::vector<unsigned char> icc;
-  if (decodeWebp(bytes, columns, rows, 0, &own, &icc, &result.why))
+  if (decodeUpright(bytes, {columns, rows}, 0, &own, &icc, &result.why))
     result.wand = ownImageToWand(std::move(own), std::move(icc), &result.why);
   return result;
 }
